When `ApplyLegacyDeviceOrderDefaults` meets a damaged default order, it keeps the live legacy device order, as it should. By then, however, it may already have changed `LegacyGroupOffset` of options whose groups it read before the damage. Those options then point into an order that is thrown away, so in the live order they can name another option's group or no group at all. A defaults load that gives up should leave the options' group offsets exactly as they were, matching the live order that stays in use. A load that succeeds should behave as it does today.

`ApplyLegacyDeviceOrderDefaults` builds the new order in `data` while it walks BootOrder. For each group that fits, it copies the bytes and sets `option->LegacyGroupOffset = used` at once. Only after that does the loop record `damaged = step == GROUP_DAMAGED` for the option it is handling. If a later option runs into damage, the function frees `data` and returns with `Live->Buffer` untouched. The offsets it has already written stay in the options, although the buffer they describe no longer exists.

An offset only has meaning together with the buffer it indexes. On the failure path the buffer stays the old one while some offsets are new, so the two disagree. Setup's load of defaults calls this function on the cached entry, and the same cached entry is later written back through `CommitLegacyDeviceOrder`. That write-back probably finds each group through the option's offset, as the option's label probably does too, so a wrong offset could go beyond a wrong label and reach the stored order.

Take a BootOrder with two legacy options and a live order that holds the second option's group first: 8 bytes at offset 0, then the first option's 10 bytes at offset 8. The default order has the first option's group at offset 0 with `Length` 6, so `group_size` is 10, followed by a group with an unusable length. Today the first option is copied and its offset goes from 8 to 0. The second option's walk then reports damage, and `data` is freed. The live order is unchanged, yet the first option now points at offset 0, which is the second option's group.

The remedy is to hold the new offsets back until the whole walk has succeeded. I keep them in an array called `placed`, with one element per BootOrder entry, and hand them to the options in a single step when `damaged` is false. In the example, `placed[0]` becomes 0 and `placed[1]` stays `ENTRY_DROPPED`. The damage is then noticed, the step is skipped, and the first option keeps offset 8. If the second default group is sound and also 8 bytes long, `placed` ends as 0 and 10, and the options receive the same offsets they receive today.

The alternative is to save the old offsets and restore them on failure. That needs the same amount of storage plus a path that undoes work, and the options would be wrong in between. Deciding first and changing afterwards is also what the comment on the rebuild promises, where nothing is written or changed when the old data is damaged. I reuse the rebuild's `ENTRY_DROPPED` marker instead of inventing another, and its comment has to say that defaults loading uses it with offsets into the new data.

The array needs that marker because zero is a valid offset: the first group placed always lands at 0. A zero-filled array would therefore move options that received no group. I fill every element with `ENTRY_DROPPED` before the walk, which also covers entries the loop never reaches because it stops early. Those options keep whatever offset they have, as they do now.

The size and the failure cases are simple. `ReadBootOrderBytes` returns a buffer only when it holds at least one option number, so `boot_size / 2` is at least 1. The loop condition `i + 2 <= boot_size` keeps `i / 2` inside the array even when the size is odd. If the array cannot be allocated, I treat that like a missing `data` buffer: the walk does not start, both buffers are freed and nothing changes. `boot` has to stay allocated until the offsets are handed over, because the option numbers are read from it again.

A test should use two legacy options whose groups are stored in the opposite sequence to the default order, with the damage placed after the first option's default group. It should check that the live bytes and both `LegacyGroupOffset` values are unchanged. If the two sequences matched, the first option's offset would be 0 before and after, and the test would pass without proving anything. A second case with a sound default should check that both options move to the offsets of their copied groups.

@@ -342,7 +342,9 @@
 // --- Rebuild at enumeration --------------------------------------------------------------
 
 // What each BootOrder entry becomes in the rebuild: dropped, kept as an EFI option, or
-// a legacy option with the offset of its group in the old data.
+// a legacy option with the offset of its group in the old data. Loading defaults keeps the
+// group's offset in the new data instead, and ENTRY_DROPPED for an entry that gets no new
+// group.
 #define ENTRY_DROPPED MAX_UINTN
 #define ENTRY_EFI (MAX_UINTN - 1)
 
@@ -493,6 +495,18 @@
   return true;
 }
 
+// Points the options of BootOrder at their groups in a finished order. Placed holds the
+// new group offset of each entry; an option whose entry is ENTRY_DROPPED keeps its offset.
+VOID MoveOptionsToGroups(const UINT8 *Boot, UINTN Entries, const UINTN *Placed) {
+  for (UINTN i = 0; i < Entries; i++) {
+    if (Placed[i] == ENTRY_DROPPED) continue;
+    UINT16 number;
+    memcpy(&number, Boot + i * 2, 2);
+    BOOT_OPTION *option = FindBootOption(number);
+    if (option) option->LegacyGroupOffset = Placed[i];
+  }
+}
+
 // Builds the new groups, the device records and BootOrder and writes both variables;
 // false (nothing written or changed) when the old data is damaged or memory runs out.
 bool RebuildGroups(const BBS_VIEW *Bbs, const UINT8 *Old, UINTN OldSize, UINT32 Attributes,
@@ -740,7 +754,12 @@
   if (!boot) return;
   UINTN size = (UINTN)Default->Size;
   UINT8 *data = (UINT8 *)AllocateZeroedPoolBuffer(size);
-  bool damaged = !data;
+  // The new offsets wait here until the whole walk has succeeded: when the default turns
+  // out to be damaged the live order stays, and the options must still point into it.
+  UINTN entries = boot_size / 2;
+  UINTN *placed = (UINTN *)AllocateZeroedPoolBuffer(entries * sizeof(UINTN));
+  bool damaged = !data || !placed;
+  for (UINTN i = 0; !damaged && i < entries; i++) placed[i] = ENTRY_DROPPED;
   UINTN used = 0;
   for (UINTN i = 0; !damaged && i + 2 <= boot_size; i += 2) {
     UINT16 number;
@@ -759,13 +778,15 @@
       UINTN group_size = 4 + (UINTN)g.Length;
       if (group_size <= size - used) {
         memcpy(data + used, Default->Buffer + g.Offset, group_size);
-        option->LegacyGroupOffset = used;
+        placed[i / 2] = used;
         used += group_size;
       }
       break;
     }
     damaged = step == GROUP_DAMAGED;
   }
+  if (!damaged) MoveOptionsToGroups(boot, entries, placed);
+  FreePoolBuffer(placed);
   FreePoolBuffer(boot);
   if (damaged) {
     FreePoolBuffer(data);
